The tests for `bootcmd_name_valid` never ask for a one-letter name, so a check that ignores that request would go unnoticed. They also never compare its answer with the letter count that `bootcmd_name_parse` reports. Please cover the default, one-letter and three-letter requests for good and malformed names, and check that both functions agree on every name the parser accepts. Existing checks must stay.

`bootcmd_name_valid` takes an optional letter count, where 1 or 3 demands that many letters and the default 0 accepts both. The present test makes six separate calls. Two of them pass 3, the other four rely on the default, and none passes 1. An implementation that honoured 3 but treated 1 like the default would therefore pass. The default is also never tried on a three-letter name that should be accepted, because the only three-letter text given without a count is "bootcmd_bab\n", which must be refused.

I could append a few more single calls, but then it stays hard to see which combination of name and count is missing. A table fits better, with one number per name: 1 or 3 for a valid name, and 0 for text that is no name. The three expected answers follow from that number. The default call must be true when it is not 0, the call with 1 must be true when it is 1, and the call with 3 must be true when it is 3. Each row then exercises all three forms of the call, and the six present checks remain as part of those rows.

Take "bootcmd_bab" as an example. Today it is checked only with 3 and must give true. With its row set to 3, the default must give true, 1 must give false and 3 must give true. For "bootcmd_a", today's calls cover the default, which gives true, and 3, which gives false. The row set to 1 adds the missing call with 1, which must give true. The malformed rows matter as well: two letters, four letters, a bare "bootcmd_", a foreign letter and a trailing blank or line end must fail under every count, so that a count never makes the check more lenient.

The second gap is between the two functions. The parser loop compares the returned count and the text in `out`, but it does not pass that text on to the validity check. For each accepted row I want `out` to be valid with the count the parser should report, and invalid with the other count. The input "bootcmd_bba\r\n" shows why `out` is the right thing to pass: the parser accepts it with 3 letters and writes "bootcmd_bba", which is valid with 3 and not with 1, whereas the raw input still carries its line end. Refused rows have -1 and need nothing here, since `out` is already compared with the empty string, and the validity table has a row for that string.

All the expectations follow from the documented contract of the two functions, so nothing outside the tests has to change. I keep `SCOPED_TRACE` in the new loop, because the three comparisons would otherwise not say which name failed. The comment above the validity test has to explain the three calls instead of the single case with 3.

@@ -54,20 +54,46 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(bootcmd_name_parse(r.text, out), r.letters);
     EXPECT_STREQ(out, r.name);
+    // An accepted name must satisfy the validity check with its own number of letters and fail it
+    // with the other.
+    if (r.letters > 0) {
+      EXPECT_TRUE(bootcmd_name_valid(out, r.letters));
+      EXPECT_FALSE(bootcmd_name_valid(out, r.letters == 1 ? 3 : 1));
+    }
   }
   char out[BOOTCMD_NAME_MAX + 1];
   EXPECT_EQ(bootcmd_name_parse(nullptr, out), -1);
 }
 
+struct ValidRow {
+  const char *name;
+  int letters;  // 0: not a valid name
+};
+
 // Unlike the parser, this check forgives no line end: "bootcmd_bab\n" parses but is not valid. The
-// second argument demands that number of letters, which is why "bootcmd_a" fails with 3.
+// second argument demands that number of letters, and without it both lengths pass. Every row is
+// tried in all three ways, so "bootcmd_a" must fail with 3 and "bootcmd_bab" with 1.
 TEST(BootcmdName, valid_means_exactly_a_name) {
-  EXPECT_TRUE(bootcmd_name_valid("bootcmd_a"));
-  EXPECT_TRUE(bootcmd_name_valid("bootcmd_bab", 3));
-  EXPECT_FALSE(bootcmd_name_valid("bootcmd_a", 3));
-  EXPECT_FALSE(bootcmd_name_valid("bootcmd_bab\n"));
-  EXPECT_FALSE(bootcmd_name_valid(""));
-  EXPECT_FALSE(bootcmd_name_valid("run "));
+  const ValidRow rows[] = {
+      {"bootcmd_a", 1},
+      {"bootcmd_b", 1},
+      {"bootcmd_aaa", 3},
+      {"bootcmd_bab", 3},
+      {"bootcmd_", 0},
+      {"bootcmd_ab", 0},
+      {"bootcmd_abab", 0},
+      {"bootcmd_bac", 0},
+      {"bootcmd_a ", 0},
+      {"bootcmd_bab\n", 0},
+      {"", 0},
+      {"run ", 0},
+  };
+  for (const ValidRow &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(bootcmd_name_valid(r.name), r.letters != 0);
+    EXPECT_EQ(bootcmd_name_valid(r.name, 1), r.letters == 1);
+    EXPECT_EQ(bootcmd_name_valid(r.name, 3), r.letters == 3);
+  }
 }
 
 struct EnvRow {
